A review can be written to text that our own reader then refuses. The writer already cuts best lines to the reader's limit, but it writes depths, scores and move codes as they stand. One value outside the accepted range therefore loses the whole stored review. Please make the writer respect those ranges too. An out-of-range review depth, search depth or score should become the nearest accepted value, an unusable best move should be written as none, and a best line should end before its first unusable code. Reviews already in range must produce the same text, and the reader must stay as strict as it is.

The writer and the reader share one limit today, and it is the length of a best line. The loop in `reviewText` stops at `kKeptLineMoves`, and the comment above it says why: the reader refuses a longer line, so both sides must share the limit. The same argument holds for the other numbers in the text, but the writer does not apply it to them. `review.depth`, `p.redScore`, `p.depth`, `p.bestMove` and each code in `p.line` go straight through `std::to_string`.

The reader is strict about the same numbers. It takes a review depth from 1 to 64, a search depth from 0 to 64, a score within `MATE_VALUE` on either side of zero, a best move from 0 to 65535 and a line code from 1 to 65535. Any failure returns `std::nullopt` for the whole text, so a single bad number in a single position discards the scores of the entire game. The store encrypts the output of `reviewText` and later hands the decrypted text to `readReviewText`, so the loss only shows when the game is opened again, and the review then has to be searched once more.

Take a review whose depth is 80. The present lines write a text that begins with `R1|80|`, and `readInt(head[1], 1, 64, depth)` refuses it. With the new lines the text begins with `R1|64|` and that test passes. Likewise, a line holding 42922, 0, 42922 is written today as `42922 0 42922`, and the reader stops at the zero because line codes start at 1. The new lines write just `42922`, which is within the range.

I could widen the reader's ranges instead, but that would weaken its checks on damaged text, which is what those ranges are for. I could also have the writer return an empty string for a review it cannot express, but the reader would refuse that as well, and the good positions would still be lost. Adjusting the one bad value while writing keeps the rest of the review and leaves the reader's checks alone.

Not every value can be treated the same way. Depths and scores are quantities, so the nearest accepted value is a reasonable stand-in: a score above `MATE_VALUE` becomes `MATE_VALUE` and still favours the same side. A move code is an identifier, and the nearest code would name some unrelated move. An out-of-range best move is therefore written as 0, which already means no move. A line ends before its first unusable code, because the moves after a gap no longer follow from the moves before it.

The ranges should stand in one place, since the problem comes from the two sides not sharing them. I put them in a small `NumberRange` struct with named constants, and `readInt` takes a range instead of two loose bounds. The writer uses the same constants through `numberText`, which clamps, and through `holds`, which tests a move code. If someone later changes a bound, both sides move together. The bounds themselves keep their present values, so a text accepted or refused by a range test today gets the same answer afterwards.

The number of positions is the exception. The reader holds it to at most 100000, but it also compares it with `moves.size() + 1` and with the number of fields. Clamping the count would only make it disagree with the fields that follow, so the writer keeps writing it as it stands, and the comment on the ranges says so.

Being within range is not the same as being playable. The comment at the top of the file says that the game is replayed on an engine position once every field has been read, so a code within 1 to 65535 that does not play still has to be refused there. I leave that alone, because `reviewText` receives only the review and not the start position, so it cannot test legality by itself. The change guarantees accepted ranges for the depths, scores and move codes, and does not promise that every text will read back.

The stored format does not change. The version stays `R1`, the separators and field order stay the same, and for a value already in range `std::clamp` returns that value, so `std::to_string` gives the same digits as before. An empty line, including one whose very first code is unusable, still leaves the comma before it, so the field still splits into six parts. The file's opening comment calls writing plain joining, which would no longer be accurate, so it needs new wording.

Tests should pin down both directions. A review with depth 80, a search depth of 70 or a score just above `MATE_VALUE` should read back with 64, 64 and `MATE_VALUE`. A best move of -1 should read back as 0, and a line with a zero in the middle should come back as the moves before the zero, provided they play. An in-range review should give exactly the text it gives now. A hand-made text stating depth 65 should still be refused, which shows that the reader has not become more lenient.

@@ -1,11 +1,13 @@
 /*
- * Turns a review into text and back. Writing is plain joining; reading splits by "|", then ";",
- * then "," and last by spaces, with each number held to a range before it is stored. Only when
- * every field has been read is the game replayed on an engine position to test the moves, and only
- * after that are the marks worked out.
+ * Turns a review into text and back. Writing joins the fields, with depths, scores and move codes
+ * kept to the ranges that the reader accepts; reading splits by "|", then ";", then "," and last
+ * by spaces, with each number held to its range before it is stored. Only when every field has
+ * been read is the game replayed on an engine position to test the moves, and only after that are
+ * the marks worked out.
  */
 #include "Classes/review/ReviewText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -31,12 +33,33 @@
   }
 }
 
+// The numbers a field may hold, both ends included.
+struct NumberRange {
+  long lo, hi;
+  constexpr bool holds(long value) const { return value >= lo && value <= hi; }
+};
+
+// Shared by the reader, which refuses a text with a number outside them, and the writer, which
+// keeps to them. Only the count is written as it stands, since it must match the fields after it.
+constexpr NumberRange kReviewDepthRange{1, 64};
+constexpr NumberRange kPositionCountRange{0, 100000};
+constexpr NumberRange kScoreRange{-MATE_VALUE, MATE_VALUE};
+constexpr NumberRange kSearchDepthRange{0, 64};
+constexpr NumberRange kBestMoveRange{0, 65535};  // 0 for none
+constexpr NumberRange kLineMoveRange{1, 65535};
+
+// The number as text, or the nearest end of the range when it lies outside. For quantities only: the
+// nearest move code would be another move.
+std::string numberText(long value, const NumberRange &range) {
+  return std::to_string(std::clamp(value, range.lo, range.hi));
+}
+
 // The whole text must be the number: "12x" stops before its end and is refused. out may already be
 // changed when this returns false.
-bool readInt(std::string_view text, long lo, long hi, long &out) {
+bool readInt(std::string_view text, const NumberRange &range, long &out) {
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size() && out >= lo && out <= hi;
+  return ec == std::errc() && end == text.data() + text.size() && range.holds(out);
 }
 
 bool readFlag(std::string_view text, bool &out) {
@@ -72,17 +95,21 @@
 }  // namespace
 
 std::string reviewText(const GameReview &review) {
-  std::string text = std::string(kVersion) + "|" + std::to_string(review.depth) + "|" +
+  std::string text = std::string(kVersion) + "|" + numberText(review.depth, kReviewDepthRange) + "|" +
                      std::to_string(review.positions.size()) + "|";
   for (size_t i = 0; i < review.positions.size(); i++) {
     const PositionScore &p = review.positions[i];
     if (i > 0) text += ';';
-    text += std::to_string(p.searched ? 1 : 0) + "," + std::to_string(p.redScore) + "," + std::to_string(p.depth) +
-            "," + std::to_string(p.stopped ? 1 : 0) + "," + std::to_string(p.bestMove) + ",";
-    // The reader refuses a longer line than this, so writer and reader must share the limit. An
+    // A best move that is no move code is written as none.
+    const int best = kBestMoveRange.holds(p.bestMove) ? p.bestMove : 0;
+    text += std::to_string(p.searched ? 1 : 0) + "," + numberText(p.redScore, kScoreRange) + "," +
+            numberText(p.depth, kSearchDepthRange) + "," + std::to_string(p.stopped ? 1 : 0) + "," +
+            std::to_string(best) + ",";
+    // The reader refuses a longer line than this, so writer and reader must share the limit. The
+    // line also ends before a code that is no move, since the moves after it would not follow. An
     // empty line still leaves the comma before it, as in "1,35,12,0,0,", which splits into six
     // parts.
-    for (size_t k = 0; k < p.line.size() && k < kKeptLineMoves; k++) {
+    for (size_t k = 0; k < p.line.size() && k < kKeptLineMoves && kLineMoveRange.holds(p.line[k]); k++) {
       if (k > 0) text += ' ';
       text += std::to_string(p.line[k]);
     }
@@ -96,8 +123,8 @@
   long depth = 0, count = 0;
   // The part count is tested first because the tests after it index head. A game of 40 moves must
   // state 41 positions.
-  if (head.size() != 4 || head[0] != kVersion || !readInt(head[1], 1, 64, depth) ||
-      !readInt(head[2], 0, 100000, count) || static_cast<size_t>(count) != moves.size() + 1)
+  if (head.size() != 4 || head[0] != kVersion || !readInt(head[1], kReviewDepthRange, depth) ||
+      !readInt(head[2], kPositionCountRange, count) || static_cast<size_t>(count) != moves.size() + 1)
     return std::nullopt;
   std::vector<std::string_view> fields = split(head[3], ';');
   if (fields.size() != static_cast<size_t>(count)) return std::nullopt;
@@ -111,8 +138,9 @@
     std::vector<std::string_view> parts = split(field, ',');
     PositionScore p;
     long score = 0, searchedDepth = 0, best = 0;
-    if (parts.size() != 6 || !readFlag(parts[0], p.searched) || !readInt(parts[1], -MATE_VALUE, MATE_VALUE, score) ||
-        !readInt(parts[2], 0, 64, searchedDepth) || !readFlag(parts[3], p.stopped) || !readInt(parts[4], 0, 65535, best))
+    if (parts.size() != 6 || !readFlag(parts[0], p.searched) || !readInt(parts[1], kScoreRange, score) ||
+        !readInt(parts[2], kSearchDepthRange, searchedDepth) || !readFlag(parts[3], p.stopped) ||
+        !readInt(parts[4], kBestMoveRange, best))
       return std::nullopt;
     p.redScore = static_cast<int>(score);
     p.depth = static_cast<int>(searchedDepth);
@@ -122,7 +150,7 @@
         long code = 0;
         // The size is tested before the push, so a tenth move is accepted and an eleventh refuses
         // the whole text. Zero is refused too, since it stands for no move.
-        if (!readInt(mv, 1, 65535, code) || p.line.size() >= kKeptLineMoves) return std::nullopt;
+        if (!readInt(mv, kLineMoveRange, code) || p.line.size() >= kKeptLineMoves) return std::nullopt;
         p.line.push_back(static_cast<int>(code));
       }
     }
